The test for a missing or short writer file always writes 100 bytes, whatever length its round names, so the boundary just below a whole record goes untested. It also calls the file unchanged after checking only its length. Cover a file one byte short, and confirm that a short file keeps its contents.

Each round of this test takes a `length` that serves both as the case and as the `FileLen` result expected afterwards. The write does not follow it: any non-negative `length` produces `std::string(100, 'x')`. This works only because 100 happens to be the one non-negative value in the list. The final check has a related gap. Its message says "neither created nor changed", but `FileLen` compares only the size, so a file rewritten at the same size would pass.

The case most worth having is the one next to the limit. `OpenWriterNamesFile` is documented to refuse a file shorter than its record, and `kWriterNamesLength` is 15600, so 15599 bytes must still be refused. If I only added 15599 to the present list, the round would write 100 bytes, `FileLen` would return 100, and the comparison with 15599 would fail for a reason unrelated to the game. With the contents built from `length`, that round writes 15599 bytes and expects 15599 back. An opening routine that wrongly accepted a file one byte short passes both present rounds, but would fail the new one because no message appears.

I derive the new length from `kWriterNamesLength` rather than writing 15599, so the case stays at the boundary if the record size changes. I keep the single loop, because the message, the open flag and the preserved "Ada Quill" are expected in the same way for every length. The contents get a name of their own so that the written bytes and the expected bytes cannot drift apart.

The missing case, -1, has no contents to compare, so the byte check applies only from length 0 upwards and `FileLen` still covers the missing file. That case must stay first, since the later rounds create the file. For the 100-byte round, a file overwritten with 100 blanks satisfies the present length check, whereas comparing it with 100 `x` characters exposes the damage. The comments that speak of a second case and of both rounds also need to fit three rounds.

@@ -172,20 +172,27 @@
 // without a word.
 TEST(Dictionary, AMissingOrShortWriterFileIsNamedAndLeftAlone) {
     // Each length is both the case and the FileLen result expected afterwards, with -1 for a
-    // missing file. The missing case has to run first, because the second one creates the file.
-    for (const long long length : {-1LL, 100LL}) {
+    // missing file. The last length is one byte short of the whole record. The missing case has
+    // to run first, because the later ones create the file.
+    for (const long long length : {-1LL, 100LL, kWriterNamesLength - 1LL}) {
         SCOPED_TRACE(length);
-        if (length >= 0) test::WriteDataFile("MstFiles/zt_wrt.dat", std::string(100, 'x'));
+        const std::string contents(length >= 0 ? static_cast<std::size_t>(length) : 0, 'x');
+        if (length >= 0) test::WriteDataFile("MstFiles/zt_wrt.dat", contents);
         // A name is put in beforehand so that a failed read which blanks the table would show.
         WriterNames.Names[1] = "Ada Quill";
-        // Messages pile up over both rounds, so each round counts from where it started.
+        // Messages pile up over the rounds, so each round counts from where it started.
         const std::size_t shown = test::ShownMessages().size();
         test::ExpectMessage(AnsOk);
         OpenWriterNamesFile();
         ASSERT_EQ(test::ShownMessages().size(), shown + 1);
         EXPECT_NE(test::ShownMessages().back().text.find("zt_wrt.dat"), std::string::npos);
         EXPECT_EQ(CurGame.WriterFileOpen, Flag::False);
-        EXPECT_EQ(FileLen("\\MstFiles\\zt_wrt.dat"), length) << "neither created nor changed";
+        EXPECT_EQ(FileLen("\\MstFiles\\zt_wrt.dat"), length) << "neither created nor resized";
+        // The length alone would not show a file rewritten at the same size.
+        if (length >= 0) {
+            const auto file = test::DataDir() / "MstFiles" / "zt_wrt.dat";
+            EXPECT_EQ(test::ReadNativeFile(file), contents) << "the short file keeps its bytes";
+        }
         EXPECT_EQ(WriterNames.Names[1].trimmed(), "Ada Quill");
     }
 }
